On a system with several screens, a window does not reopen on the screen where the user left it. Its stored rectangle is fitted into the parent's screen, or into the window's own screen, even if it was left on a different one. It therefore jumps to the wrong screen, and a large window may also be shrunk. A window should reopen on the screen that shows most of its stored rectangle, even when its parent is on another screen. If nothing is stored, or no screen shows the stored rectangle, the screen should be chosen as it is today.

KeepWindowPlacement promises to restore the place and size stored under its key, and that works as long as there is one screen. With several screens it fails, because Place calls TargetScreen before it has read anything from the settings. TargetScreen only knows the parent's screen, the window's own screen and the primary screen. None of these says where the user left the window.

The stored rectangle is read a few lines later and passed to FitIntoArea together with the available area of the screen already chosen. FitIntoArea does its job correctly: it moves and shrinks the rectangle until the framed window lies inside that area. The error is that the area can belong to the wrong screen. A window without a parent that has not been shown yet will probably report the primary screen, so a position on a second screen is lost at the next start.

Take a primary screen whose available area is 1920×1040 at 0,0, and a second screen of the same size to its right, with its available area at 1920,0. A parentless window assigned to the primary screen has the stored client rectangle 800×600 at 2200,150, and its frame is the assumed (4, 32, 4, 4). Today the framed window is 808 wide, so its left edge is pushed back to 1112 and the client opens at 1116,150 on the primary screen. Once the second screen is chosen, the rectangle already fits, and the client opens at 2200,150 with its size unchanged.

The size can suffer too. Suppose the second screen offers an available area of 2560×1400 at 1920,0, and the stored client is 2200×1200 at 2000,100. Fitted into the primary area, it becomes 1912×1004 at 4,32. Since the geometry is stored again whenever the window is hidden, that smaller size then replaces the one the user chose. With the second screen as the target, the client stays 2200×1200 at 2000,100, provided the window's minimum size is no larger than that.

So the stored rectangle has to be known before the screen is chosen. I move the read into StoredRect, which returns a null rectangle when the value is missing or invalid, and Place passes the result to TargetScreen. This also makes the bStored flag unnecessary: stored.isValid() now decides both whether the client comes from the settings and whether FitIntoArea treats the window as already placed. A window with no stored rectangle still starts from its current geometry and is passed on as not placed.

To pick the screen I compare overlaps in ScreenShowing. QGuiApplication::screenAt with the centre of the rectangle would be shorter, but the centre can fall into a gap between screens of different sizes or scaling while much of the window is still visible on one of them. The largest shared area gives a sensible answer there, and for a window that straddles two screens it picks the one showing most of it. I compare against geometry() rather than availableGeometry(), because a rectangle left partly over a task bar still belongs to that screen. FitIntoArea then receives the available area as before.

The existing order in TargetScreen remains as the fallback. If the second screen has been unplugged, a rectangle that lay entirely on it overlaps nothing, ScreenShowing returns null, and the parent's screen, the window's own screen or the primary screen is used as today. The rectangle is then pulled into that area, so the window stays reachable. A null rectangle has no overlap either, so a window opened for the first time takes the same path.

The one decision that changes an explicit rule concerns windows with a parent. The present comment says that such a window opens on its parent's screen. I let the stored rectangle win over that, because otherwise a dialog that the user deliberately keeps on the second screen would be pulled back at every start. The parent's screen still decides when there is no usable stored place, which is where following the parent makes most sense. The comments need to state this new order.

Two smaller points are worth settling. If two screens show equally large parts, the comparison is strict, so the earlier one in the list from QGuiApplication::screens() is kept and the choice is deterministic. The stored value itself does not change: it is still a QRect under the same key, so rectangles saved earlier are read as they are. FitIntoArea keeps its signature and its behaviour, which matters because the tests call it directly.

A test should pin down the restored geometry with two screens, one of them holding the stored rectangle, both for a parentless window and for one whose parent is on the other screen. That needs a platform setup with more than one screen, and whether the test environment offers one still has to be checked. With a single screen, it is still worth checking that a stored rectangle inside the area comes back unchanged and that one outside the screen is pulled into the area.

@@ -1,9 +1,10 @@
 /*
  * Restores and stores a window's client rectangle through an event filter that is a child of the
  * window, and keeps the window inside its screen's available area. On the first Show the keeper
- * reads the stored rectangle, measures the frame or assumes kAssumedFrame, and places the result
- * of FitIntoArea; on each Hide after that it writes the geometry back. Settings come from the
- * application object when there is one, else from a default QSettings.
+ * reads the stored rectangle, chooses the screen that shows most of it, measures the frame or
+ * assumes kAssumedFrame, and places the result of FitIntoArea; on each Hide after that it writes
+ * the geometry back. Settings come from the application object when there is one, else from a
+ * default QSettings.
  */
 #include "framework/WindowPlacement.h"
 
@@ -21,6 +22,25 @@
 // Before a window manager has framed a window once, its frame is unknown:
 // room for a usual title bar and borders.
 const QMargins kAssumedFrame(4, 32, 4, 4);
+
+// The screen that shows the largest part of rect, or null when rect is null or outside every
+// screen. The whole screen counts, so a window left over a task bar still belongs to it.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    int bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(rect);
+        const int pixels = shared.width() * shared.height();
+        // Strictly more, so of two equal parts the earlier screen's is kept.
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 
 QString SettingsKey(const QString& key)
 {
@@ -64,10 +84,21 @@
     }
 
 private:
-    QScreen* TargetScreen() const
+    // The rectangle stored under m_key, or a null one when it is missing or invalid.
+    QRect StoredRect() const
     {
-        // A window with a parent opens on its parent's screen; otherwise its own screen, then the
-        // primary one.
+        QRect stored;
+        WithSettings([&](QSettings& s) { stored = s.value(m_key).toRect(); });
+        return stored.isValid() ? stored : QRect();
+    }
+
+    QScreen* TargetScreen(const QRect& stored) const
+    {
+        // The place the user chose comes first, even when the parent is on another screen.
+        if (QScreen* s = ScreenShowing(stored))
+            return s;
+        // Nothing stored, or its screen is gone: a window with a parent opens on its parent's
+        // screen; otherwise its own screen, then the primary one.
         if (QWidget* parent = m_window->parentWidget())
             if (QScreen* s = parent->window()->screen())
                 return s;
@@ -78,20 +109,14 @@
     {
         // Set before the early return, so a missing screen does not retry placing on every Show.
         m_bPlaced = true;
-        QScreen* screen = TargetScreen();
+        // Read before the screen is chosen, because the stored place decides which screen it is.
+        const QRect stored = StoredRect();
+        QScreen* screen = TargetScreen(stored);
         if (!screen)
             return;
-        QRect client = m_window->geometry();
-        bool bStored = false;
-        WithSettings([&](QSettings& s) {
-            const QRect stored = s.value(m_key).toRect();
-            // A missing or invalid stored value keeps the current geometry and counts as not
-            // placed, so the window is centred.
-            if (stored.isValid()) {
-                client = stored;
-                bStored = true;
-            }
-        });
+        // Without a stored rectangle the current geometry is kept and counts as not placed, so
+        // the window is centred.
+        const QRect client = stored.isValid() ? stored : m_window->geometry();
         QMargins frame = kAssumedFrame;
         const QRect framed = m_window->frameGeometry();
         const QRect inner = m_window->geometry();
@@ -106,7 +131,7 @@
                                                            : screen->availableGeometry();
         // Growing to the minimum size afterwards can make the window larger than the area again.
         const QRect fitted =
-            FitIntoArea(client, frame, screen->availableGeometry(), anchor, bStored);
+            FitIntoArea(client, frame, screen->availableGeometry(), anchor, stored.isValid());
         // The client rectangle: move() would place the frame.
         m_window->setGeometry(QRect(fitted.topLeft(), fitted.size().expandedTo(m_window->minimumSize())));
     }
